In landscape, the statistics screen's summary page uses portrait positions for its three number columns, although its panel is 100 units wider. The widened caption box therefore runs into the first column, so a long translated caption can collide with a wide figure. Meanwhile a strip at the right of each row stays empty. Give the landscape copy a column arrangement suited to its own width: captions clear of the figures, headings over their columns, a little more room for each figure, and everything inside the row strip. The portrait copy must look exactly as it does today.

The two copies of the statistics screen differ through `StatsGeometry`, but that record holds only the panel size, the row height and the row pitch. The horizontal layout lives elsewhere. `kCaptionX`, `kCaptionWidth`, `kColumnX` and `kColumnWidth` are single constants written for portrait, and the row loop then corrects the caption for landscape by adding 90 to its width and moving its centre left by 15. The columns get no such correction, so the landscape copy places its headings and figures where portrait does.

The numbers show the conflict. In portrait the caption is centred at -170 and is 220 wide, so it ends at -60. The first column is centred at 0 and is 108 wide, so it begins at -54, which leaves 6 units free. In landscape the caption is centred at -185 and is 310 wide, so it ends at -30, while the first column still begins at -54. The two boxes share 24 units. Both labels have depth 3, so neither is meant to cover the other. Short captions hide this because they are left-aligned, but a translation that fills its line can meet a figure that fills its column.

The other end of the row has the opposite problem. The last column ends at 232 + 54 = 286 in both copies. That suits the portrait strip, whose edge is at 300, but the landscape strip reaches 350, so 64 units stay unused. The space needed to separate the caption from the figures is already in the panel.

I could narrow the landscape caption until it ends before -54. That would take away width that the row loop grants on purpose so that long wording fits, and it would leave the right side empty. I could also add another `landscape ? … : …` offset for the columns, but the offset would be needed both for the headings and for the figures, and the two could drift apart. The geometry record is the better home: the caption's centre and width, the column centres and the column width become fields of `StatsGeometry`, and each layout states its own row in one place.

For landscape I keep the caption at -185 and 310, so its wrapping does not change. I want the same 6 units after it, the same 8 units between columns, and a right margin of 10 to match the caption's left margin inside the strip. The columns then run from -24 to 340, which is 364 units; without two gaps of 8 that leaves 116 for each column. The centres come out at 34, 158 and 282. For portrait the record carries the present values, -170, 220, {0, 116, 232} and 108, so that copy keeps its positions.

Take the third column in landscape. Today its heading and figures are centred at 232 in a box 108 wide, from 178 to 286. With the new geometry they are centred at 282 in a box 116 wide, from 224 to 340. The first column moves from -54 to 54 over to -24 to 92, clear of the caption's end at -30. The labels shrink text that is too wide, so the 8 extra units also let slightly longer figures keep their full size; the font sizes of 26 and 28 stay as they are.

The overlap comes from one half of the row being adjusted without the other, and nothing in the code objects to that. Since the whole arrangement is now constant data, I can have the compiler check it. A small constexpr function walks from the caption's right edge across the columns and requires a gap before each column and a last edge inside the strip. Both layouts pass it, whereas the present landscape combination would fail at the first column.

A test should build both copies and compare the labels' local positions and widths. For landscape it should pin 34, 158 and 282 with width 116, for the headings as well as for the figures, and check that the caption's right edge lies left of the first column. For portrait it should pin 0, 116 and 232 with width 108. `BuildStatistics` keeps its signature, so the table scene, which passes it the `landscape` flag, needs no change.

@@ -69,22 +69,39 @@
     float height;
     float rowHeight;
     float rowPitch;
+    // The caption box and the centres of the three number columns, measured from the panel's centre.
+    float captionX;
+    float captionWidth;
+    std::array<float, 3> columnX;
+    float columnWidth;
 };
-constexpr StatsGeometry kTallStats{660, 966, 62, 66};
-// Nine rows in the landscape height: closer together.
-constexpr StatsGeometry kWideStats{760, 700, 38, 41};
+// The caption spans -280 to -60. The columns leave gaps of 8, and the last ends at 286, inside the
+// row strip's edge at 300.
+constexpr StatsGeometry kTallStats{660, 966, 62, 66, -170, 220, {0, 116, 232}, 108};
+// Nine rows in the landscape height: closer together. The extra width is shared by the caption, which
+// spans -340 to -30, and the columns, which run from -24 to 340, inside the strip's edge at 350.
+constexpr StatsGeometry kWideStats{760, 700, 38, 41, -185, 310, {34, 158, 282}, 116};
+
+// Whether the caption and the columns follow each other without touching and end inside the row strip,
+// which is 60 narrower than the panel.
+constexpr bool ColumnsFit(const StatsGeometry& g) {
+    float edge = g.captionX + g.captionWidth / 2;
+    for (float x : g.columnX) {
+        if (x - g.columnWidth / 2 <= edge) {
+            return false;
+        }
+        edge = x + g.columnWidth / 2;
+    }
+    return edge < g.width / 2 - 30;
+}
+static_assert(ColumnsFit(kTallStats) && ColumnsFit(kWideStats));
+
 // The page tabs under the header; each layout's copy has a group of its own.
 constexpr float kTabWidth = 250;
 constexpr float kTabHeight = 64;
 constexpr int kTallTabGroup = 72;
 constexpr int kWideTabGroup = 73;
 constexpr float kHeaderHeight = 88;
-constexpr float kCaptionX = -170;
-constexpr float kCaptionWidth = 220;
-// Centres of the three number columns. At 108 wide and 116 apart they leave gaps of 8, and the
-// last ends at 286, inside the portrait row strip's edge at 300.
-constexpr std::array<float, 3> kColumnX = {0, 116, 232};
-constexpr float kColumnWidth = 108;
 
 // Clip timings: the entrance settles before the record marks start, and the closing clip ends within the
 // dialog's half-second wait.
@@ -395,8 +412,8 @@
     const float headingY = tabsY - (landscape ? 56 : 66);
     const std::array<const char*, 3> headings = {"Total", "Draw 1", "Draw 3"};
     for (size_t c = 0; c < headings.size(); ++c) {
-        UiBuilder::Localize(Text(summary, std::string("Heading") + std::to_string(c), headings[c], kColumnX[c],
-                                 headingY, kColumnWidth, 40, 26, true, kSoftInk, 3),
+        UiBuilder::Localize(Text(summary, std::string("Heading") + std::to_string(c), headings[c],
+                                 g.columnX[c], headingY, g.columnWidth, 40, 26, true, kSoftInk, 3),
                             headings[c]);
     }
 
@@ -448,21 +465,17 @@
         shaded = !shaded;
         // One size for every caption, wrapping onto a second line where a language's wording is long, so
         // that no row is drawn smaller than the others; the wide copy uses its extra width.
-        const float captionWidth = kCaptionWidth + (landscape ? 90 : 0);
-        // The box grows about its centre, so it is shifted as well: its left edge goes from -280
-        // to -340, which stays 10 units inside the wide copy's strip.
-        const float captionX = kCaptionX - (landscape ? 15 : 0);
         platform::Label* caption =
-            UiBuilder::Localize(Text(line, "Caption", row.caption, captionX, 0, captionWidth, g.rowHeight - 4,
-                                     landscape ? 20 : 22, false, kSoftInk, 3),
+            UiBuilder::Localize(Text(line, "Caption", row.caption, g.captionX, 0, g.captionWidth,
+                                     g.rowHeight - 4, landscape ? 20 : 22, false, kSoftInk, 3),
                                 row.caption);
         caption->SetWrap(true);
         caption->SetMaxLines(2);
         // Keeps captions of different lengths starting at one left edge.
         caption->SetAlignment(platform::Label::Alignment::left);
         for (size_t c = 0; c < prefixes.size(); ++c) {
-            *row.labels[c] = Text(line, std::string(prefixes[c]) + row.name, "0", kColumnX[c], 0,
-                                  kColumnWidth, 40, 28, true, kInk, 3);
+            *row.labels[c] = Text(line, std::string(prefixes[c]) + row.name, "0", g.columnX[c], 0,
+                                  g.columnWidth, 40, 28, true, kInk, 3);
         }
         y -= g.rowPitch;
     }
